When a song is removed from the library, forget_track only touches playback if that song was the current queue entry. If the song was already prepared as the gapless next one, the engine keeps it and can still play it after removal. If it is the now-playing song but no longer the current entry, it simply plays on. The same can happen when the song that should replace it fails to start. In these three cases a removed song should stop being played or prepared, so that what sounds matches the queue. A current song that stays should carry on from its position.

forget_track reads the id of the current entry, removes the song from the queue and its rows, and then asks one question about playback: was the removed id the current id? If so, it plays the entry that is current now, or stops when there is none. In every other case where an entry or a row was removed, it sets queue_rows_dirty, saves, and says nothing to the engine. That is too narrow, because the removed song can occupy the engine in ways that the current entry does not reveal.

The most likely case is gapless playback. The engine may already hold the next song behind the current one, which is what gapless_queued reports. If the user removes exactly that song, the queue changes but the prepared source stays. At the end of the current song the engine hands over to a song that is no longer in the library, and the tick that follows probably advances the queue to a different entry, so the display and the sound disagree.

Take a queue of ids 10, 20 and 30 with 10 current and 20 prepared, and call forget_track with 20. At present current_id is 10, at least one entry goes, the comparison of 10 with 20 is false, and the function saves with 20 still prepared. With the new code, the upcoming id is 20 before the removal and 30 after it. Since gapless_queued is true, the current song restarts where it is and 30 can be prepared instead.

The helper for this exists already. restart_if_upcoming_changed compares the upcoming id with the one noted earlier and acts only when a gapless song is appended, and retain_queue_in_library ends with a call to it. Using it in forget_track gives both paths the same rule. I prefer that to testing whether the removed id equals the upcoming id, because the comparison before and after describes what matters to the engine: whether the song it holds is still the right one.

The second case is a song that plays without being the current entry. retain_queue_in_library can produce it: after a lookup error it leaves the song running even though the song was not among the rows it was given. Suppose now_playing holds 40 while neither the queue nor queue_rows contains 40. At present forget_track counts zero entries and zero rows and returns early, so 40 goes on playing after its removal. The early return therefore also has to consider whether the removed song is the one playing.

For that case I choose to stop rather than start the entry that happens to be current. Moving on is right when the removed song was the current entry, since its successor takes its place. A song outside the current entry has no such successor, and starting some other song would be a guess. Stopping is also what retain_queue_in_library does once a lookup confirms that the playing song is gone, so the two functions stay consistent.

The third case is a replacement that cannot start. The present code shows the error from play_track and leaves everything else alone. A failed start probably leaves now_playing, and perhaps the old player, as they were, although how far play_track gets before it fails still has to be checked. I therefore make the new step conditional: after the notice, playback stops only if now_playing still holds the removed id. If play_track has already cleared or replaced it, nothing further happens.

Trying further entries through play_current_or_skip would be another answer to that failure. It would change which song plays and possibly which notice appears, and that goes beyond the problem. With the narrower step, the user still gets the same error text from play_track, and the only difference is that the removed song does not carry on behind it.

The order of the checks matters. Both facts about the removed song and the upcoming id must be read after tick_playback, so that a hand-over that has just happened is counted, and before remove_track_from_queue, which destroys the evidence. Afterwards the three outcomes exclude each other: a current entry moves on, a song playing outside the current entry stops, and anything else gets the upcoming check. Restarting after either of the first two would make no sense, because the song that was playing is no longer wanted.

Stopping always means the same three things: stopping the engine, clearing now_playing and setting playing to false. Those steps appear in both functions today, and the new cases would repeat them twice more. One small function for them keeps the places from drifting apart, and retain_queue_in_library behaves as before when it uses it. Reading the id of the current entry is also done twice, so it gets a small function as well. The comments above forget_track and at the top have to mention the new outcomes.

Some results should stay as they are. Removing an unknown id still clears the selection and returns without saving, provided that id is not the one playing. Removing a later song that is neither current nor upcoming leaves the engine undisturbed, because the upcoming id is equal before and after. Removing the current entry still plays its successor even when nothing else is known about playback. Agent commands and library actions both go through forget_track, so both gain the correction without any change of their own.

Tests should pin down the prepared case first: with 20 appended behind 10, removing 20 must leave no appended 20 and must keep the position in 10. A companion test should remove 30 and check that the prepared 20 is untouched. Another should remove the playing song when the queue has no entry for it and expect now_playing empty and playing false. The last should make the successor fail to start and expect the error notice, with the removed song no longer playing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the play queue and the current song in line with the library after tracks are removed or
- * the library changes. Each entry point first calls tick_playback, then notes the upcoming or
- * current track before editing the queue. Afterwards it can tell whether the engine must restart
- * or move to another song.
+ * the library changes. Each entry point first calls tick_playback, then notes the upcoming track,
+ * and where needed the current one, before editing the queue. Afterwards it can tell whether the
+ * engine must restart, stop or move to another song.
  */
 #include "app/reconcile.hpp"
 
@@ -18,6 +18,38 @@
 namespace fenwa::app {
 
 namespace {
+
+// The track of the queue's current entry, when there is a valid one.
+std::optional<db::TrackId> id_of_current_entry(const Queue& q) {
+    if (auto play = queue::valid_current(q))
+        return queue::id_at_play(q, *play);
+    return std::nullopt;
+}
+
+bool is_now_playing(const App& app, db::TrackId id) {
+    return app.now_playing && app.now_playing->id == id;
+}
+
+void stop_and_clear_now_playing(App& app) {
+    app.engine->stop();
+    app.now_playing.reset();
+    app.playing = false;
+}
+
+// Plays the entry that became current when the song `removed` left the queue, or stops when there
+// is none. When that entry can't be started, the removed song must not play on in its place.
+void play_entry_after_removed(App& app, db::TrackId removed) {
+    auto next = id_of_current_entry(app.queue);
+    if (!next) {
+        stop_and_clear_now_playing(app);
+        return;
+    }
+    if (auto played = play_track(app, *next); !played) {
+        notify(app, ui::ToastKind::Error, played.error());
+        if (is_now_playing(app, removed))
+            stop_and_clear_now_playing(app);
+    }
+}
 
 // Restarts the current song where it is when the next song changed while a gapless one is
 // already appended, so that the right one is prepared.
@@ -41,11 +73,8 @@
     queue::retain_ids(app.queue, keep);
     if (app.now_playing && !keep.contains(app.now_playing->id)) {
         auto row = db::track_by_id(app.db, app.now_playing->id);
-        if (row && !*row) {
-            app.engine->stop();
-            app.now_playing.reset();
-            app.playing = false;
-        }
+        if (row && !*row)
+            stop_and_clear_now_playing(app);
     }
     restart_if_upcoming_changed(app, before);
 }
@@ -78,31 +107,26 @@
     return {entries, removed_rows};
 }
 
-// The current id is read before removal so the code can tell whether the playing song went. If it
-// did, playback moves to whatever valid_current now gives, or stops when there is none. The
+// The song's part in playback is read before removal, while the queue still shows it. If it was
+// the current entry, playback moves to whatever valid_current now gives, or stops when there is
+// none. If it was playing without being the current entry, playback stops. Otherwise the current
+// song goes on, restarted in place when the removed one was already prepared to follow it. The
 // selection is cleared even when nothing matched.
 void forget_track(App& app, db::TrackId id) {
     tick_playback(app);
-    std::optional<db::TrackId> current_id;
-    if (auto play = queue::valid_current(app.queue))
-        current_id = queue::id_at_play(app.queue, *play);
+    bool was_current = id_of_current_entry(app.queue) == id;
+    bool was_playing = is_now_playing(app, id);
+    auto before = upcoming_track_id(app.queue);
     auto [entries, rows] = remove_track_from_queue(app, app.queue_rows, id);
     app.ui.selection.clear();
-    if (entries == 0 && rows == 0)
+    if (entries == 0 && rows == 0 && !was_playing)
         return;
-    if (current_id == id) {
-        std::optional<db::TrackId> next;
-        if (auto play = queue::valid_current(app.queue))
-            next = queue::id_at_play(app.queue, *play);
-        if (next) {
-            if (auto played = play_track(app, *next); !played)
-                notify(app, ui::ToastKind::Error, played.error());
-        } else {
-            app.engine->stop();
-            app.playing = false;
-            app.now_playing.reset();
-        }
-    }
+    if (was_current)
+        play_entry_after_removed(app, id);
+    else if (was_playing)
+        stop_and_clear_now_playing(app);
+    else
+        restart_if_upcoming_changed(app, before);
     app.queue_rows_dirty = true;
     save_settings_and_session(app);
 }
